The settings decoding tests barely exercise the tolerance that stored files and UI payloads rely on. One integer key and one preset port get a wrong-typed value, and the record is decoded over the same settings it was encoded from, so most fields could be skipped without a failure. Extend the tests so that a wrong JSON kind under each top-level key costs only that field. They should also cover absent keys, an unknown key, null values and a bad list element. The existing checks stay, and the program's behaviour does not change.

The weakness is in how `WrongTypedFieldKeepsItsValueAndTheOthersAreRead` is set up. It takes `DefaultSettings()`, encodes it into `j`, changes a few keys and decodes `j` over the same record. Every key it does not change already holds its final value before decoding starts. The second half of the test's name is therefore proved only for the keys it changes, such as `ui_scale` and `proxy_presets`.

Two inputs show this. With `default_threads` set to "many", `DefaultThreads` stays 8, and that check is sound. But suppose the decoder stopped reading a key such as `close_to_tray` once it had met an error. The field would still hold its default, because it held it beforehand, and the test would pass. The present lines cannot tell a field that was read from one that was skipped.

The remedy is to start from a zero `AppSettings` instead, so an unread field shows up as its zero value wherever that differs from the default. For each name in `kAppSettingsKeys` I take the full default JSON, spoil that one key and decode. The expected JSON is the full default JSON with that one key taken from an encoded zero record. For `default_threads` this means 0 for that key and the defaults everywhere else, including `ui_scale`. A decoder that gave up after the bad value would leave later fields at zero and fail with the key in the message.

The loop needs a value that is wrong for whichever field it meets. No single kind works, since an empty array is valid for the list fields and an empty object is valid for nested records. A small helper, `WrongKindFor`, looks at the correct value and gives an object where that is an array, and an array in all other cases. That covers strings, numbers, booleans, lists and nested records without a second table of keys that somebody would have to maintain. Any key that is added to `kAppSettingsKeys` later is picked up by the loop as well.

I compare the encoded text of both sides rather than the structs. Expressing "this one field is zero" by key name is easy in JSON, whereas in the struct it would need a mapping from key to member. Comparing text also pins the key order, and a failure prints something readable. One limit remains: where a field's zero value equals its default, the comparison cannot show whether that field was read. The iteration still checks that an error was recorded and that the other fields came through.

Absent and unknown keys deserve their own case, because a settings file written by another version probably differs in exactly that way. The new test decodes an object holding only `ui_scale` 175 and an invented key over the defaults. It expects no error and a record equal to the defaults except for `UIScale`. Here a struct comparison is the natural choice, as a single named member differs. Starting from defaults is also right this time, because the point is that fields without a key are left alone.

Null has different rules for different fields: the JSON layer leaves scalars as they are, empties lists and has nothing to read for a nested record. I set every key to null and expect a copy of the starting record with its six lists cleared, and no error. The starting record gets one proxy preset, so that list is certainly non-empty beforehand. `SavePathHistory` starts with the default save path in it, and the default file categories are not empty either.

Inside lists, a bad element is handled separately from a bad list. The vector decoder creates a fresh element, tries to read into it, and keeps it even if that fails. For `save_path_history` given as "/a/", 5, "/c/", the result is therefore three entries with an empty string in the middle, not two entries and not the old history. I add this to the existing wrong-type test, together with a check that the proxy preset with port "x" ends up with its name "p" and port 0. At present that preset's check looks only at `Type`.

I deliberately check only that an error was recorded, not its wording or which problem was remembered first, since the text comes from the JSON layer and belongs in that layer's own tests. The existing assertions all remain as they are, and the new inputs do not affect them: `DefaultThreads` is still expected to be 8, `UIScale` 150 and the preset list one entry long. No production code has to change, because each expectation follows from the decoding rules the settings record already promises.

@@ -6,6 +6,11 @@
 
 namespace qorv::config {
 namespace {
+
+// A value of a JSON kind that the field encoded as `good` does not accept.
+Json WrongKindFor(const Json& good) {
+  return good.is_array() ? Json::object() : Json::array();
+}
 
 TEST(AppSettingsTest, DefaultsEncodeAllKeysInOrderAndDecodeBackEqual) {
   AppSettings d = DefaultSettings();
@@ -20,6 +25,19 @@
   DecodeValue(j, back, errs);
   EXPECT_TRUE(errs.Ok()) << errs.First().Message();
   EXPECT_EQ(back, d);
+}
+
+TEST(AppSettingsTest, AbsentAndUnknownKeysLeaveTheRecordAlone) {
+  AppSettings s = DefaultSettings();
+  AppSettings want = s;
+  want.UIScale = 175;
+  Json j = Json::object();
+  j["ui_scale"] = 175;
+  j["no_such_setting"] = "x";
+  DecodeErrors errs;
+  DecodeValue(j, s, errs);
+  EXPECT_TRUE(errs.Ok()) << errs.First().Message();
+  EXPECT_EQ(s, want);
 }
 
 TEST(AppSettingsTest, DefaultValues) {
@@ -48,11 +66,29 @@
   if (old) ::setenv("HOME", saved.c_str(), 1); else ::unsetenv("HOME");
 }
 
+TEST(AppSettingsTest, WrongKindUnderAnyKeyCostsOnlyThatField) {
+  const Json full = ToJson(DefaultSettings());
+  const Json zero = ToJson(AppSettings{});
+  for (std::string_view name : kAppSettingsKeys) {
+    const std::string key(name);
+    Json j = full;
+    j[key] = WrongKindFor(full.at(key));
+    Json want = full;
+    want[key] = zero.at(key);
+    AppSettings s;  // zero values, so that a skipped field shows
+    DecodeErrors errs;
+    DecodeValue(j, s, errs);
+    EXPECT_FALSE(errs.Ok()) << key;
+    EXPECT_EQ(ToJson(s).dump(), want.dump()) << key;
+  }
+}
+
 TEST(AppSettingsTest, WrongTypedFieldKeepsItsValueAndTheOthersAreRead) {
   AppSettings s = DefaultSettings();
   Json j = ToJson(s);
   j["default_threads"] = "many";
   j["ui_scale"] = 150;
+  j["save_path_history"] = Json::parse(R"(["/a/",5,"/c/"])");
   j["proxy_presets"] = Json::parse(R"([{"name":"p","type":2,"port":"x"}])");
   DecodeErrors errs;
   DecodeValue(j, s, errs);
@@ -61,6 +97,28 @@
   EXPECT_EQ(s.UIScale, 150);
   ASSERT_EQ(s.ProxyPresets.size(), 1u);
   EXPECT_EQ(s.ProxyPresets[0].Type, ProxyType::kSOCKS5);
+  EXPECT_EQ(s.ProxyPresets[0].Name, "p");
+  EXPECT_EQ(s.ProxyPresets[0].Port, 0);
+  // A bad list element keeps its place as an empty value.
+  EXPECT_EQ(s.SavePathHistory, (std::vector<std::string>{"/a/", "", "/c/"}));
+}
+
+TEST(AppSettingsTest, NullKeepsScalarsAndRecordsAndEmptiesLists) {
+  AppSettings s = DefaultSettings();
+  s.ProxyPresets.resize(1);
+  AppSettings want = s;
+  want.SavePathHistory.clear();
+  want.HTTPPresets.clear();
+  want.ProxyPresets.clear();
+  want.IPOverrides.clear();
+  want.FTPPresets.clear();
+  want.FileCategories.clear();
+  Json j = Json::object();
+  for (std::string_view key : kAppSettingsKeys) j[std::string(key)] = nullptr;
+  DecodeErrors errs;
+  DecodeValue(j, s, errs);
+  EXPECT_TRUE(errs.Ok()) << errs.First().Message();
+  EXPECT_EQ(s, want);
 }
 
 TEST(AppSettingsTest, ResourceLimitClampLogsOnlyWhenSomethingMoved) {
